The title screen says nothing when something it depends on is absent. If the start button's image is missing, the button has no box to press and the player is stuck. If the promotion room is missing, the button fades away after a press and leaves nothing to go on with.

An image that this screen asks for by name, or the promotion room, should be named in the debug log when it is missing, and so should a wordmark image with too few frames. A missing button image must not block the way to the promotion, and a missing room must not cost the player the button.

The title screen's objects name their images as string literals and pass them straight to `set_sprite`, and none of them looks at the outcome. The lookup by name yields a sprite id, and `kNoSprite` is the value for no sprite, so a misspelt or absent image probably ends up as an instance that exists, runs its steps and shows nothing. The prefetch loop in `obj_menu_start::on_create` has the same gap, because it hands whatever `engine().sprite(s)` returns to `prefetch`.

For most of these objects that is only a cosmetic loss, but for the start button it stops the game. An instance's box is empty when it has neither a sprite nor a mask, and pointer presses go by that box. With `spr_menu_start` missing, `on_pressed` is therefore never called, `disappear` stays false, and the unfolding branch of `on_step` returns on every frame. The player sees a title screen that does not respond, and nothing records why.

The second dead end is the room. `on_step` calls `goto_room("room_ads")` only after the fade has finished, which is the worst moment to find out that the room does not exist. By then `disappear` is true and the button is fully transparent, and since `on_pressed` drops presses while `disappear` is set, the player cannot try again. The check belongs before the fade starts, while the button is still whole.

I want every message to come from the creation handlers. An image or a room that is absent at creation will not turn up later, so one look is enough, and the log shows the fault even if nobody presses anything. Reporting from `on_step` or `on_draw` would repeat the same line on every frame. The game already has `debug` for such lines, and `game_of` reaches it from an instance, so I need no new channel. Throwing an exception would be wrong here, because a missing decoration should not end the game.

Two small helpers in an unnamed namespace carry the image side. `check_image` looks the name up, reports a sprite that is absent or has too few frames, and returns whether the sprite exists at all. `set_image` runs that check and then calls `set_sprite` as today, so the instance's own state is set the same way as before. The wordmark passes 2 as its frame count, because its drawing uses image 0 for the lettering and image 1 for the floating decoration. The other objects use the default of 1. The prefetch loop calls `check_image` directly and skips a name that has no sprite.

For a start button without an image, I let `on_step` call `on_pressed` itself. That handler already refuses to act until `image_alpha` is near 1, so the call does nothing during the unfolding and then starts the ordinary exit, sound included. The alternative is to borrow another sprite as a mask, but that would leave an invisible button which the player has to find by tapping. Moving on to the promotion is more useful.

Take a missing `spr_menu_start` with the room present. Under the present lines `image_alpha` climbs from 0 by 0.1 a step, reaches 1 at the tenth step and stays there for good. Under the new lines the log receives "title screen: the image spr_menu_start is missing" at creation. At the tenth step `on_pressed` passes its guard and sets `disappear`, and the fade of 0.05 a step brings `image_alpha` to 0 twenty steps later, when the room change is requested.

Now take a missing `room_ads` with the image present. Today a press plays `snd_confirm`, the button grows and fades for 20 steps, and the later presses are dropped. With the new lines the log names the room at creation, and a press returns before the sound and the fade, so the button stays at full opacity. If the image is missing as well, `on_step` keeps calling `on_pressed`, which keeps returning at the room check. That costs one room lookup a frame and adds no log lines.

The sparks need a word, since each one runs its own creation handler and a missing spark image is therefore reported once per spark. I accept that repetition. Suppressing it would need state shared between instances, and the number of lines is bounded by the number of sparks created. With all the art and the room in place, no helper writes anything, the prefetch calls go out as before, and the button's timing does not change.

A test should create the start button without its sprite and check that the promotion room is requested after the unfolding and the fade. A second should leave out the room, press the button once it is fully shown, and check that `disappear` is still false, `image_alpha` is still 1 and `snd_confirm` has not been played. A third should give `spr_title` a single frame and look for the line that mentions 1 and 2 frames. I still have to check that `find_room` answers `kNoRoom` for an unknown name, which the constant strongly suggests.

@@ -3,10 +3,14 @@
  * buttons, and a press on the start button begins a fade that ends in the promotion room. The
  * sparks run apart from this chain, each restarting its own path whenever it has left the top of
  * the screen.
+ *
+ * An image that this file asks for by name, or the promotion room, is named in the debug log when it
+ * is missing, as soon as the object that needs it is created.
  */
 #include "title.h"
 
 #include <algorithm>
+#include <string>
 
 #include "../character/compositor.h"
 #include "../game.h"
@@ -16,8 +20,41 @@
 
 namespace sw {
 
+namespace {
+
+// Where the start button leads.
+constexpr const char* kNextRoom = "room_ads";
+
+void report(const Instance& inst, const std::string& problem) {
+    game_of(inst).debug("title screen: " + problem);
+}
+
+// Whether there is a sprite of this name at all. One that is missing, or that has fewer frames than
+// are drawn of it, is reported.
+bool check_image(const Instance& inst, const char* name, int frames = 1) {
+    Engine& engine = inst.engine();
+    const SpriteInfo* info = engine.assets().get(engine.sprite(name));
+    if (!info) {
+        report(inst, std::string("the image ") + name + " is missing");
+        return false;
+    }
+    if (info->frame_count() < frames) {
+        report(inst, std::string("the image ") + name + " has too few frames: " +
+                         std::to_string(info->frame_count()) + " instead of " + std::to_string(frames));
+    }
+    return true;
+}
+
+void set_image(Instance& inst, const char* name, int frames = 1) {
+    check_image(inst, name, frames);
+    inst.set_sprite(name);
+}
+
+}  // namespace
+
 void obj_title::on_create() {
-    set_sprite("spr_title");
+    // Two frames: the lettering and its floating decoration.
+    set_image(*this, "spr_title", 2);
     // Starting below zero delays the fade: at 0.025 a step, alpha reaches 0 after 40 steps and 1
     // after 80.
     alpha = -1;
@@ -56,8 +93,11 @@
 // The promotion follows the start button, and the main menu the promotion, which a
 // player may skip at once; the art of both is made ready while the title stands.
 void obj_menu_start::on_create() {
-    set_sprite("spr_menu_start");
-    for (const char* s : {"bg_ads", "spr_adsbig", "spr_skipads"}) engine().prefetch(engine().sprite(s));
+    set_image(*this, "spr_menu_start");
+    for (const char* s : {"bg_ads", "spr_adsbig", "spr_skipads"})
+        if (check_image(*this, s)) engine().prefetch(engine().sprite(s));
+    if (engine().find_room(kNextRoom) == kNoRoom)
+        report(*this, std::string("the room ") + kNextRoom + " is missing; the start button leads nowhere");
     main_menu_prefetch(game_of(*this));
     disappear = false;
     image_alpha = 0;
@@ -68,6 +108,9 @@
     if (!disappear) {
         image_alpha = std::min(1.0, image_alpha + 0.1);
         image_xscale = std::min(1.0, image_xscale + 0.1);
+        // Without an image the button has no box and no press can reach it, so it presses itself;
+        // that takes effect once it is unfolded.
+        if (sprite_index == kNoSprite) on_pressed();
         return;
     }
     // From full opacity the fade lasts 20 steps, in which the width grows from 1 to 5; only then
@@ -75,19 +118,22 @@
     image_alpha -= 0.05;
     image_xscale += 0.2;
     image_yscale += 0.2;
-    if (image_alpha <= kEpsilon) engine().goto_room("room_ads");
+    if (image_alpha <= kEpsilon) engine().goto_room(kNextRoom);
 }
 
 void obj_menu_start::on_pressed() {
     // Presses during the unfolding or the fade are dropped, so the sound plays once and the fade
     // cannot restart.
     if (disappear || !near(image_alpha, 1)) return;
+    // The fade cannot be taken back, so it does not begin without a room to end in. The creation
+    // handler has reported the missing room.
+    if (engine().find_room(kNextRoom) == kNoRoom) return;
     engine().audio().play("snd_confirm");
     disappear = true;
 }
 
 void obj_more_games::on_create() {
-    set_sprite("spr_more_games");
+    set_image(*this, "spr_more_games");
     image_alpha = 0;
     image_xscale = 0;
 }
@@ -135,13 +181,13 @@
 
 const Path& obj_particle_big::path() const { return path_particle_big(); }
 void obj_particle_big::on_create() {
-    set_sprite("spr_particle_big");
+    set_image(*this, "spr_particle_big");
     par_particle::on_create();
 }
 
 const Path& obj_particle_small::path() const { return path_particle_small(); }
 void obj_particle_small::on_create() {
-    set_sprite("spr_particle_small");
+    set_image(*this, "spr_particle_small");
     par_particle::on_create();
 }
 
